Saving a drawing switches the host's current document to that drawing and switches it back at the very end. If a host call throws in between, the user is left on the wrong document. Reading a block's base point or extents, looking up the parent and creating the parameter set have the same weakness: an exception can leave a record open or a reference unreleased.

Whatever these operations borrow should be given back however they end. Exceptions from the work itself should still reach the caller, but one thrown while switching back after a save should not replace the save's result. Other results and trace texts stay the same.

The weakness is easiest to see in `save`. It remembers `curDocument()` in `previous`, makes the drawing's own document current, does the work in an inner scope, and calls `setCurDocument(previous, ...)` in the last lines. That last step runs only if control actually gets there. The present comment admits the fragility: failures inside only set `hr`, because an early return would leave the wrong document current. An exception is exactly such an early exit, and nothing in the function deals with it.

Take two open drawings, A current and B being saved with a null path, where B's path is `C:\drawings\b.dwg`. Today `previous` is A, B becomes current, and `saveAs` runs on B's database. If `saveAs` returns `Acad::eOk`, the tail sees that A differs from the current document and switches back. If `saveAs` throws, the inner scope unwinds and `docLock` releases its lock, but the tail is skipped and B stays current. Whatever the host does next with its current document then goes to the wrong drawing.

The same shape appears on a smaller scale elsewhere. `getBasePoint` opens a record into `pBTR`, calls `origin()` and then closes it by hand. `getExtents` does the same around `newIterator`. If the call in the middle throws, the record stays open for read, and a record with a reader left on it probably cannot be opened for write later. `getParent` and `params` hold counted references and call `Release` by hand after a `QueryInterface` or an assignment, so a throw there leaks the reference.

I want one rule for all of these places: whatever is borrowed belongs to a local object whose destructor gives it back. The alternative is a `try`/`catch (...)` with a rethrow around each body. That would repeat the cleanup in a second place for every function, and in `save` it would keep the long branch that only assigns `hr`. With scoped objects, `save` can return directly from each case, so the rewrite also removes the reason for the nesting.

For the current document I use a small class, `CurrentDocumentRestorer`, that only remembers the current document when it is built and restores it when it is destroyed. I deliberately do not let its constructor perform the switch. If `setCurDocument` threw inside the constructor, the destructor would never run, and a half-finished switch would stay. With the restorer complete first and the switch made afterwards in `save`, even that case is covered. The condition stays as it is today: nothing happens when there was no previous document or when it is already current.

The order of the two undo steps matters. Today the lock is released at the end of the inner scope, before the switch back. Locals are destroyed in reverse order of their declaration, so declaring the restorer before `docLock` gives the same sequence: first the unlock, then the switch back. Swapping those two declarations would quietly change what the host sees, so I put a comment next to them.

The restorer's destructor must not let an exception escape. Destructors are `noexcept` by default, so a throw from `setCurDocument` there would end the process, and it might already be running during the unwinding of another exception. I therefore catch and drop it. This is one difference a caller could notice: today a throw from the switch back would reach the caller in place of the save's result. The status that `setCurDocument` returns is already ignored at that point, so dropping the exception fits the present treatment of a failed switch.

I do not turn exceptions from the save itself into an `HRESULT`. A caller that sees one today still sees it, only with the right document current. Mapping it to a code such as `E_UNEXPECTED` would be a separate decision about the interface.

The two ordinary kinds of save become file-local functions. `saveToPath` keeps the `IsBadReadPtr` test with `E_INVALIDARG` and calls `saveAs` with `false` and `currentFileVersion()`. `saveInPlace` asks the document for its path, refuses one without a backslash, and picks `lastSavedAsVersion()`, or `originalFileVersion()` when the former is 0. For `C:\drawings\b.dwg` with a last version of 0 and a readable original version, both the present and the new lines call `saveAs` with `true` and that original version, and trace the same `Saving "..." ver = ...` text. A path of `Drawing1.dwg` gives `E_FAIL` without any `saveAs` in both. The check for an external reference still comes after the lock and before the path is looked at.

For the block records I keep the raw `pBTR` and hand it to a `std::unique_ptr` whose deleter calls `close()`. Opening through `KrsOpenedObject`, which the entity loop already uses, would be shorter. However, `RETERRIF3` is given the whole `acdbOpenObject(pBTR, ...)` expression, and the macro probably puts that text into its trace. Leaving the condition alone keeps the trace the same whichever way the macro works.

In `getExtents` the record is closed before the walk over the entities today, and I keep that with an explicit `block.reset()` right after `newIterator`. Leaving it to the end of the function would hold the record open while every entity is opened and measured, which is a different state for the host. The loop itself moves into `measureEntities`, which still skips entities that do not open or have no extents. It fills `m_Extents` through a reference, so I do not have to rely on `_krsBoundBlock` being copy-constructible. If an entity throws halfway, `m_bExtentsDirty` is not yet cleared, so the next call resets and measures again, as it does now.

In `params` the climb through the parents becomes `mainDocumentOf`. It returns the smart pointer and not a bare `CKrDocument*`, because the owner has to stay referenced while its parameter set is created. The limit of 16 steps stays, including the present behaviour that the climb simply stops at whatever document it has reached. Inside the loop, the reference from `getParent` is released at the end of each step, after `main` has taken its own.

The deleter for references takes an `IKrObject*`, which works for `IKrDocument` as well because that interface derives from it. `std::unique_ptr` does not call its deleter for null, so a parent that could not be found needs no test of its own. In `getParent` the object is released after `QueryInterface` has produced the return value, so the caller still ends up with exactly one reference.

A test should make drawing A current, save B with success, with a refused lock and with a path that cannot be written, and expect A to be current with no lock left on B each time. If the test host can be made to throw from `saveAs`, the same expectation should hold while the exception still arrives at the caller. For the records, a test can open the block for write after `getBasePoint` and `getExtents` and expect `Acad::eOk`. For the references, repeated calls of `getParent` and `params` on a layout should leave the main document's count where it was, apart from the references the caller holds and the one the layout keeps on the shared set.

@@ -5,7 +5,9 @@
  * table record. The database pointer is shared state: close and detachDatabase clear it, and calls
  * that need it then fail. An owned database is deleted here, whereas a drawing opened by the host
  * is closed through the host. Sub-documents find their parent by id through the object manager and
- * share its parameter set.
+ * share its parameter set. What a call borrows for its own duration (the host's current document
+ * during a save, a record opened into a plain pointer, a counted reference) is held by a local
+ * object that gives it back, so an exception from the host does not leave it behind.
  */
 #include "CKrDocument.h"
 
@@ -41,6 +43,41 @@
     return toAcGeMatrix3d(matrix);
 }
 
+// Closes a database object that was opened into a plain pointer.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenedBlockRecord = std::unique_ptr<AcDbBlockTableRecord, ObjectCloser>;
+
+// Gives back one counted reference that a call handed out through a plain pointer.
+struct ReferenceReleaser {
+    void operator()(IKrObject* object) const { object->Release(); }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Remembers the host's current document and makes it current again at the end of the scope. It does
+// not switch by itself: the switch comes after the construction, so that one which throws halfway
+// is undone too.
+class CurrentDocumentRestorer {
+public:
+    CurrentDocumentRestorer() : previous_(acDocManager->curDocument()) {}
+    ~CurrentDocumentRestorer() {
+        // This may run while another exception is on its way, so nothing may leave it. A switch
+        // back that fails is not reported either way.
+        try {
+            if (previous_ && previous_ != acDocManager->curDocument())
+                acDocManager->setCurDocument(previous_, AcAp::kNone, false);
+        } catch (...) {
+        }
+    }
+    CurrentDocumentRestorer(const CurrentDocumentRestorer&) = delete;
+    CurrentDocumentRestorer& operator=(const CurrentDocumentRestorer&) = delete;
+
+private:
+    AcApDocument* previous_;
+};
+
 // Without a context the text is dropped silently, so callers must also report the outcome through
 // their return value.
 void printMessage(const KrsStringW& text) {
@@ -74,10 +111,65 @@
     block.m_points.Add(high);
 }
 
+// Grows the bound block by every entity of the walk. Entities that do not open or have no extents
+// are skipped, so a walk without measurable ones leaves the bound block as it was.
+void measureEntities(AcDbBlockTableRecordIterator& entities, _krsBoundBlock& bounds) {
+    for (; !entities.done(); entities.step()) {
+        KrsOpenedObject<AcDbEntity> entity;
+        if (FAILED(entity.open(entities.objectId(), AcDb::kForRead)))
+            continue;
+        AcDbExtents box;
+        if (entity->getGeomExtents(box) == Acad::eOk)
+            extendBoundBlock(bounds, box.minPoint(), box.maxPoint());
+    }
+}
+
 // The drawing version of a save with a path: the host's current one.
 int currentFileVersion() {
     // Host release 18 gives kDHL_1024, and 19 or later gives kDHL_1027.
     return gGateProfile.hostReleaseMajor >= 19 ? AcDb::kDHL_1027 : AcDb::kDHL_1024;
+}
+
+// Saving to a given path writes the current format without the backup step.
+HRESULT saveToPath(AcDbDatabase* database, const wchar_t* path) {
+    if (IsBadReadPtr(path, sizeof(wchar_t)))
+        return E_INVALIDARG;
+    return database->saveAs(path, false, currentFileVersion()) == Acad::eOk ? S_OK : E_FAIL;
+}
+
+// Saving in place turns the backup step on and keeps the drawing's own format.
+HRESULT saveInPlace(CKrDocument& document) {
+    KrsStringW st;
+    // A drawing never saved has no folder in its path: it is not saved without one.
+    if (FAILED(document.getPath(st)) || st.Find(L'\\') < 0)
+        return E_FAIL;
+    AcDbDatabase* database = document.m_pDbBase;
+    // The version of the last save is preferred; 0 means there is none, and the version the file
+    // was opened with is used, so an older drawing is not silently converted.
+    int version = database->lastSavedAsVersion();
+    if (version == 0)
+        version = database->originalFileVersion();
+    const bool saved = database->saveAs(st, true, version) == Acad::eOk;
+    KrsStringW trace;
+    trace.Format(L"Saving \"%s\" ver = %d", static_cast<const wchar_t*>(st), version);
+    krsTraceExW(trace, KRS_TRACE_FLAGS_PLAIN, saved ? 0x645050 : 190, __FILE__, __LINE__);
+    return saved ? S_OK : E_FAIL;
+}
+
+// The main document above the given one, or that one itself when it is a main document. The result
+// holds a reference, so the document stays alive as long as the caller keeps it.
+MComQIPtr<IKrDocument, IID_IKrDocument> mainDocumentOf(IKrDocument* document) {
+    MComQIPtr<IKrDocument, IID_IKrDocument> main(document);
+    // Climbs from parent to parent until a main document is found. The limit of 16 steps ends the
+    // loop even if the parent ids form a circle. The smart pointer takes its own reference, so the
+    // one from getParent is released at the end of each step.
+    for (int depth = 0; main && main->isSub() && depth < 16; ++depth) {
+        IKrDocument* parent = nullptr;
+        main->getParent(&parent);
+        const OwnedReference<IKrDocument> reference(parent);
+        main = parent;
+    }
+    return main;
 }
 
 } // namespace
@@ -200,11 +292,10 @@
     IKrObject* object = nullptr;
     if (!objects || objects->GetObject(&object, m_parentId) != S_OK || !object)
         return E_FAIL;
-    // The reference from GetObject is released here, and the caller owns only the one that
+    // The reference from GetObject is released on leaving, and the caller owns only the one that
     // QueryInterface added to the returned interface.
-    const HRESULT hr = object->QueryInterface(IID_IKrDocument, reinterpret_cast<void**>(parent));
-    object->Release();
-    return hr;
+    const OwnedReference<IKrObject> reference(object);
+    return object->QueryInterface(IID_IKrDocument, reinterpret_cast<void**>(parent));
 }
 
 int32_t CKrDocument::getDocumentType() {
@@ -269,48 +360,18 @@
 HRESULT CKrDocument::save(const wchar_t* path) {
     if (!m_pDbBase)
         return E_POINTER;
-    // The host's current document is switched to this drawing for the save and put back at the
-    // end, after the inner scope has released the lock. The failures inside only set hr, because
-    // an early return would leave the wrong document current.
-    AcApDocument* previous = acDocManager->curDocument();
-    AcApDocument* own = acDocManager->document(m_pDbBase);
-    if (own)
+    // The host's current document is switched to this drawing for the save and put back on every
+    // way out. The restorer is declared before the lock, so the lock is released first and the
+    // switch back comes after it.
+    const CurrentDocumentRestorer restorer;
+    if (AcApDocument* own = acDocManager->document(m_pDbBase))
         acDocManager->setCurDocument(own, AcAp::kNone, false);
-    HRESULT hr = E_FAIL;
-    {
-        AcAxDocLock docLock(m_pDbBase);
-        if (FAILED(lockAnswer(docLock))) {
-            hr = E_ACCESSDENIED;
-        } else if (m_bXref) {
-            hr = saveXref(path);
-        } else if (path) {
-            // Saving to a given path writes the current format without the backup step; saving in
-            // place, below, turns that step on and keeps the drawing's own format.
-            if (IsBadReadPtr(path, sizeof(wchar_t)))
-                hr = E_INVALIDARG;
-            else
-                hr = m_pDbBase->saveAs(path, false, currentFileVersion()) == Acad::eOk ? S_OK : E_FAIL;
-        } else {
-            KrsStringW st;
-            // A drawing never saved has no folder in its path: it is not saved without one.
-            if (SUCCEEDED(getPath(st)) && st.Find(L'\\') >= 0) {
-                // The version of the last save is preferred; 0 means there is none, and the
-                // version the file was opened with is used, so an older drawing is not silently
-                // converted.
-                int version = m_pDbBase->lastSavedAsVersion();
-                if (version == 0)
-                    version = m_pDbBase->originalFileVersion();
-                const bool saved = m_pDbBase->saveAs(st, true, version) == Acad::eOk;
-                KrsStringW trace;
-                trace.Format(L"Saving \"%s\" ver = %d", static_cast<const wchar_t*>(st), version);
-                krsTraceExW(trace, KRS_TRACE_FLAGS_PLAIN, saved ? 0x645050 : 190, __FILE__, __LINE__);
-                hr = saved ? S_OK : E_FAIL;
-            }
-        }
-    }
-    if (previous && previous != acDocManager->curDocument())
-        acDocManager->setCurDocument(previous, AcAp::kNone, false);
-    return hr;
+    AcAxDocLock docLock(m_pDbBase);
+    if (FAILED(lockAnswer(docLock)))
+        return E_ACCESSDENIED;
+    if (m_bXref)
+        return saveXref(path);
+    return path ? saveToPath(m_pDbBase, path) : saveInPlace(*this);
 }
 
 HRESULT CKrDocument::close() {
@@ -449,8 +510,8 @@
     RETERRIF3(!m_pDbBase, E_FAIL, origin);
     AcDbBlockTableRecord* pBTR = nullptr;
     RETERRIF3(Acad::eOk != acdbOpenObject(pBTR, m_idTableRecord, AcDb::kForRead), E_FAIL, origin);
-    const AcGePoint3d base = pBTR->origin();
-    pBTR->close();
+    const OpenedBlockRecord block(pBTR);
+    const AcGePoint3d base = block->origin();
     return KrGePoint3d(base.x, base.y, base.z);
 }
 
@@ -466,22 +527,17 @@
     m_Extents = _krsBoundBlock();
     AcDbBlockTableRecord* pBTR = nullptr;
     RETERRIF3(Acad::eOk != acdbOpenObject(pBTR, m_idTableRecord, AcDb::kForRead), E_FAIL, E_FAIL);
+    OpenedBlockRecord block(pBTR);
     AcDbBlockTableRecordIterator* pBTRI = nullptr;
-    pBTR->newIterator(pBTRI);
-    pBTR->close();
+    block->newIterator(pBTRI);
+    // The iterator keeps its own list of ids, so the record is closed before the entities are
+    // opened one by one.
+    block.reset();
     RETERRIF(!pBTRI, E_FAIL);
-    // The iterator belongs to the caller, so the smart pointer deletes it on leaving. Entities
-    // that do not open or have no extents are skipped, and a block without measurable ones gives
-    // an invalid bound block with S_OK.
-    std::unique_ptr<AcDbBlockTableRecordIterator> entities(pBTRI);
-    for (; !entities->done(); entities->step()) {
-        KrsOpenedObject<AcDbEntity> entity;
-        if (FAILED(entity.open(entities->objectId(), AcDb::kForRead)))
-            continue;
-        AcDbExtents box;
-        if (entity->getGeomExtents(box) == Acad::eOk)
-            extendBoundBlock(m_Extents, box.minPoint(), box.maxPoint());
-    }
+    // The iterator belongs to the caller, so the smart pointer deletes it on leaving. A block
+    // without measurable entities gives an invalid bound block with S_OK.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(pBTRI);
+    measureEntities(*entities, m_Extents);
     extents = m_Extents;
     // Kept from now on: objects added to the block later do not change it.
     m_bExtentsDirty = false;
@@ -523,18 +579,9 @@
 IKrDocParams* CKrDocument::params() {
     if (m_pParams)
         return m_pParams.p;
-    // The main document keeps the set; its sub-documents share it.
-    MComQIPtr<IKrDocument, IID_IKrDocument> main(static_cast<IKrDocument*>(this));
-    // Climbs from parent to parent until a main document is found. The limit of 16 steps ends the
-    // loop even if the parent ids form a circle. The smart pointer takes its own reference, so the
-    // one from getParent is released each time.
-    for (int depth = 0; main && main->isSub() && depth < 16; ++depth) {
-        IKrDocument* parent = nullptr;
-        main->getParent(&parent);
-        main = parent;
-        if (parent)
-            parent->Release();
-    }
+    // The main document keeps the set; its sub-documents share it. The smart pointer keeps the
+    // owner alive until the set is made and stored.
+    MComQIPtr<IKrDocument, IID_IKrDocument> main = mainDocumentOf(this);
     CKrDocument* owner = krsGateDocument(main);
     if (!owner)
         return nullptr;
@@ -544,8 +591,9 @@
         IKrObjManager* objects = gpKrObjManager;
         IKrObject* created = nullptr;
         if (objects && SUCCEEDED(objects->CreateObject(&created, IID_IKrDocParams, nullptr)) && created) {
+            // The member takes its own reference; the one from CreateObject is released here.
+            const OwnedReference<IKrObject> reference(created);
             owner->m_pParams = created;
-            created->Release();
         }
     }
     // The sub-document keeps a reference too, so later calls skip the climb.
